While a backup set is taken, the database is copied in one uninterrupted stretch. With a large database the progress line stays at 60 and the window neither repaints nor takes clicks until the copy is over, so the program looks hung at the moment the user most needs to trust it. The progress should advance during the copy of a large database and the window should stay alive. The copy must remain one consistent committed state of the file, and waiting for a busy file, its timeout and the failure texts must stay as they are.

The database copy runs through `sqlite3_backup_step(c.backup, -1)`. The argument -1 asks SQLite for every remaining page, so the call returns only when the whole file has been copied or something has failed. `alEsperar` is the only way back to the window, and it runs only when a step answers `SQLITE_BUSY` or `SQLITE_LOCKED`. An undisturbed copy therefore never yields at all.

In `CopiaSeguridad` the progress is set to 60 and the state to "Copiando Base de Datos....", and neither changes while the copy runs. The four small settings files move the line from 20 to 50 almost at once, so the longest part of the job is the one that shows no movement. On a network folder that silence could probably last long enough for someone to kill the program.

The single step is deliberate, though. The present comment explains that the whole copy is read under one shared lock, so it cannot mix two states of the file. Simply passing a smaller page count would lose that property. Between two steps SQLite would release the source lock, and when another connection writes in the gap the backup starts again from the first page. The result would still be consistent, but on a busy network the copy might restart many times and the progress would jump backwards.

So I keep the lock and split only the work. Before the first block I open a read transaction on `c.origen`, and it stays open until that connection is closed. `sqlite3_backup_step` uses a read transaction that the source connection already has instead of opening and closing its own. Every block then reads the same committed state, and no other connection can commit to a rollback-journal file in between.

`BEGIN` on its own is deferred and takes no lock; the first read takes it. For that read I use `PRAGMA schema_version`, which reads one number from the file header. A `SELECT` on the schema table would also work, but it makes SQLite parse the whole schema. A file with a damaged schema would then be refused here, although the page copy accepts it today. A backup should not become stricter as a side effect of showing progress.

That first read is now where a busy source shows up, so it needs the same patience the step has today. I move the retry into `conEspera`, which repeats a step while it answers `SQLITE_BUSY` or `SQLITE_LOCKED`, calls `alEsperar`, sleeps 50 ms and gives up when the deadline is over. Both the first read and each block go through it with the same `QDeadlineTimer`. `BEGIN` stays outside the retry, because a second `BEGIN` inside an open transaction is an error.

The block size is 512 pages, which is 2 MiB with SQLite's usual page size of 4096 bytes. That is short enough to keep the window responsive on an ordinary disk, and large enough that the turns cost little compared with the reading. A step answers `SQLITE_OK` while pages remain and `SQLITE_DONE` when the last one is in, so the progress callback runs only between blocks. The code after the copy keeps testing for `SQLITE_DONE` as before.

The public signature of `CopiarBaseDatos` is declared in a header and used by tests, so I leave it alone. Its body becomes the internal `copiarConAvance`, which takes one more callback, and `CopiarBaseDatos` forwards to it with an empty one. Calling `alEsperar` between blocks instead would need no extra function. However, its contract is to run between tries on a busy source, and a caller that counts waits would start counting blocks.

`CopiaSeguridad` gives the copy the stretch from 60 to 95 of the progress line. I stop short of 100 because the set still has to be renamed and the database opened again, and 100 belongs to the end of the job. The multiplication uses `qint64`, so a very large page count does not overflow an `int`. The total cannot be zero in the callback, because the callback runs only when a full block has been copied and more pages remain.

Take a database of 10240 pages. Under the present code the line shows 60 for the entire copy. With blocks of 512 pages there are 20 steps, and the first 19 report progress. After the first, 512 of 10240 pages give 60 + 1 = 61; after the tenth, 5120 pages give 60 + 17 = 77; after the nineteenth, 9728 pages give 60 + 33 = 93. The twentieth step answers `SQLITE_DONE` and reports nothing.

A database of 300 pages fits in one block. The first step answers `SQLITE_DONE`, the progress callback never runs, and the view receives the same calls during the copy as it does today. A source that another connection holds exclusively for longer than the wait still calls `alEsperar` between tries. It ends with the description of `SQLITE_BUSY`, "database is locked", only it now comes from the first read and not from the backup step.

Taking turns during the copy has consequences. The program may end inside `procesarEventos`, which unwinds through the copy. `Copia` already exists to release the connections and the backup in that case, and I only widen its comment. The shared lock is also held while events are handled, so a commit from another workstation waits for the copy plus those turns. Handlers that run then find `BaseDatos` closed, as those that run between busy tries already do. It still has to be checked that none of them can keep a turn waiting for long.

I considered running the copy on a thread of its own while the window takes turns. That would also cover a single slow read, but it brings cancellation, joining and error passing into a file that has none of them. Blocks of pages solve the visible problem within the existing flow, and the backup interface is designed to be used that way.

A test should copy a source of more than 512 pages through `CopiaSeguridad` and check that the recorded progress has values strictly between 60 and 100 that never decrease. A second test could write from another connection during one of those turns, with no waiting on its side. The write should be refused, and the copy should hold the state from before it. The existing checks of the busy wait and of an existing target should pass unchanged.

@@ -31,7 +31,8 @@
 namespace {
 
 // The two connections and the backup, released however the copy ends (the
-// wait may unwind when the program ends inside the event loop).
+// wait for a busy file and the turn between two blocks of pages may unwind
+// when the program ends inside the event loop).
 struct Copia {
   sqlite3* origen = nullptr;
   sqlite3* destino = nullptr;
@@ -52,6 +53,48 @@
 void quitarFichero(const QString& host) {
   QFile::remove(host);
   QFile::remove(host + QStringLiteral("-journal"));
+}
+
+// Pages copied between two turns of the window.
+constexpr int kPaginasPorBloque = 512;
+
+// The stretch of the progress line that the database copy fills.
+constexpr int kProgresoBase = 60;
+constexpr int kProgresoBaseFin = 95;
+
+// Told after each block but the last: the pages copied so far and their total.
+using Avance = std::function<void(int copiadas, int total)>;
+
+// Runs a step of the copy, again and again while another connection holds
+// the file, until plazo is over; answers the last try's result.
+int conEspera(const QDeadlineTimer& plazo, const std::function<void()>& alEsperar, const std::function<int()>& paso) {
+  for (;;) {
+    const int rc = paso();
+    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || plazo.hasExpired()) return rc;
+    if (alEsperar) alEsperar();
+    QThread::msleep(50);
+  }
+}
+
+// Opens a read transaction on the source, which keeps its shared lock until
+// the connection closes. BEGIN alone locks nothing, the first read does; this
+// one reads the file's header only, so a damaged schema is copied as it is.
+int abrirLectura(sqlite3* origen, const QDeadlineTimer& plazo, const std::function<void()>& alEsperar) {
+  const int rc = sqlite3_exec(origen, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return conEspera(plazo, alEsperar,
+                   [&] { return sqlite3_exec(origen, "PRAGMA schema_version", nullptr, nullptr, nullptr); });
+}
+
+// Copies every page, block by block; answers SQLITE_DONE or the failure.
+int copiarPaginas(sqlite3_backup* backup, const QDeadlineTimer& plazo, const std::function<void()>& alEsperar,
+                  const Avance& alAvanzar) {
+  for (;;) {
+    const int rc = conEspera(plazo, alEsperar, [&] { return sqlite3_backup_step(backup, kPaginasPorBloque); });
+    if (rc != SQLITE_OK) return rc;
+    const int total = sqlite3_backup_pagecount(backup);
+    if (alAvanzar) alAvanzar(total - sqlite3_backup_remaining(backup), total);
+  }
 }
 
 // Files of the database folder that go into a set, in order, with the
@@ -113,8 +156,11 @@
          cr + QStringLiteral("Debe asegurarse que no hay nadie mas trabajando con La Velnaris");
 }
 
-bool CopiarBaseDatos(const QString& origen, const QString& destino, int esperaSegundos,
-                     const std::function<void()>& alEsperar, QString* error) {
+namespace {
+
+// CopiarBaseDatos, telling alAvanzar (when given) how far the copy is.
+bool copiarConAvance(const QString& origen, const QString& destino, int esperaSegundos,
+                     const std::function<void()>& alEsperar, const Avance& alAvanzar, QString* error) {
   auto fallo = [&](const QString& texto) {
     if (error) *error = texto;
     return false;
@@ -147,19 +193,13 @@
       if (!c.backup) {
         texto = QString::fromUtf8(sqlite3_errmsg(c.destino));
       } else {
-        // Every page in one step: the whole copy is read under one shared
-        // lock, so it cannot mix two states of the file.
+        // The pages go in blocks, all of them read inside one transaction of
+        // the source: its shared lock lasts from the first block to the last,
+        // so the copy cannot mix two states of the file nor has to start
+        // again because another workstation wrote between two blocks.
         const QDeadlineTimer plazo(qint64(qMax(0, esperaSegundos)) * 1000);
-        for (;;) {
-          rc = sqlite3_backup_step(c.backup, -1);
-          if (rc == SQLITE_DONE) break;
-          if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !plazo.hasExpired()) {
-            if (alEsperar) alEsperar();
-            QThread::msleep(50);
-            continue;
-          }
-          break;
-        }
+        rc = abrirLectura(c.origen, plazo, alEsperar);
+        if (rc == SQLITE_OK) rc = copiarPaginas(c.backup, plazo, alEsperar, alAvanzar);
         const int fin = c.finish();
         if (rc == SQLITE_DONE && fin == SQLITE_OK) hecho = true;
         else texto = QString::fromUtf8(sqlite3_errstr(rc == SQLITE_DONE ? fin : rc));
@@ -179,6 +219,13 @@
   return true;
 }
 
+}  // namespace
+
+bool CopiarBaseDatos(const QString& origen, const QString& destino, int esperaSegundos,
+                     const std::function<void()>& alEsperar, QString* error) {
+  return copiarConAvance(origen, destino, esperaSegundos, alEsperar, {}, error);
+}
+
 void CopiaSeguridad(Trabajo& trabajo) {
   VistaTrabajo& vista = trabajo.vista;
   foundation::AppState& s = foundation::app();
@@ -205,7 +252,7 @@
     if (f.texto) vista.setEstado(QString::fromLatin1(f.texto));
   }
 
-  vista.setProgreso(60);
+  vista.setProgreso(kProgresoBase);
   vista.setEstado(QStringLiteral("Copiando Base de Datos...."));
   trap.run([&] {
     if (s.BaseDatos.isOpen()) s.BaseDatos.Close();
@@ -216,8 +263,12 @@
   const QString copiaBase = files::joinPath(enCurso, nombreBase);
   const QString parcial = copiaBase + QLatin1String(kSufijoIncompleto);
   if (files::fileExists(parcial)) trap.run([&] { files::removeFile(parcial); });
-  bool copiada =
-      CopiarBaseDatos(files::joinPath(s.CarpetaBase, nombreBase), parcial, 60, [&] { vista.procesarEventos(); });
+  const auto alAvanzar = [&](int copiadas, int total) {
+    vista.setProgreso(kProgresoBase + int(qint64(kProgresoBaseFin - kProgresoBase) * copiadas / total));
+    vista.procesarEventos();
+  };
+  bool copiada = copiarConAvance(files::joinPath(s.CarpetaBase, nombreBase), parcial, 60,
+                                 [&] { vista.procesarEventos(); }, alAvanzar, nullptr);
   trap.clear();
   if (copiada) copiada = trap.run([&] { files::renameFile(parcial, copiaBase); });
   // Two sets taken within one second have one name: the later replaces the
